Animations ignore the easing curve in the options that callers pass to `Animator::animate`: a change asked to ease in or ease out still moves at constant speed. Presentation values should follow the platform's ease-in and ease-out curve options, so that motion looks as requested. Any other options value, including 0, must stay linear, and begin times, end times and end values must not change.

`progressAt` turns a record and a clock time into a fraction between 0 and 1. It handles a zero duration, the time after the end and the time before the begin, and otherwise returns `(t - r.begin) / r.duration`. It never looks at `r.options`, although `AnimationRecord` carries that field and `Animator::animate` takes an `options` argument modelled on the platform's own method. A caller can therefore ask for a curve and get constant speed without any sign that the request was dropped.

The place to fix this is the last return of `progressAt`, because the progress fraction is the same for alpha, frames and bounds. Applying the curve where rectangles or alpha are interpolated would repeat the decision for each type. I add a helper, `eased`, that takes the linear fraction and the options, keeps the four curve bits starting at bit 16, and picks a formula. Ease-in is `p * p` and ease-out is `p * (2 - p)`. The platform uses cubic Bézier curves, but those need a numeric solve for every query. The quadratics have the same character, slow at the start or slow at the end, and give exact values that a test can state.

Take a record with begin 2, duration 4 and a clock time of 3. Today the result is 0.25 whatever the options are. With `1 << 16` in the options it becomes 0.0625, and with `2 << 16` it becomes 0.4375. At time 4 the linear fraction is 0.5, so ease-in gives 0.25 and ease-out gives 0.75. With options 0 both times keep their present results, 0.25 and 0.5.

The value 0 needs care, because on the platform it means ease-in-out. Here it has always meant linear, and the web view's progress fade passes 0 explicitly, so reinterpreting it would alter existing motion. I leave it linear, along with the platform's explicit linear option and any curve number the helper does not know. Masking matters too: callers may combine a curve with unrelated option bits, and those must not hide it. The early returns for 0 and 1 stay in front of the helper, and `ended` compares times only, so a curve cannot move the moment at which a change finishes. The header describes presentation values as moving linearly, which still holds for options 0 but not for the two curves, so the comment at the top of this file spells out the distinction.

A test should animate alpha from 0 to 1 on the manual clock and check the quarter point and the midpoint for each curve, for options 0, and for a curve combined with a low option bit. It should also check that no animated value remains in force once the duration has passed. A second change that interrupts an eased one deserves a case as well: it should start from the eased value the view shows at that moment, which probably follows because the starting value is worked out through the same progress function, but it still has to be checked.

@@ -4,7 +4,8 @@
  * inside it see `inAnimationBlock` and call the record methods. Each record goes both to the flat
  * `records_` list read by tests and to the per-view `live_` lists. The presentation queries and
  * `isAnimating` first prune `live_` against the run-loop clock, then interpolate the surviving
- * records.
+ * records. A record's progress follows the curve in its options: the platform's ease-in and
+ * ease-out are honoured, and any other value, 0 included, moves linearly.
  */
 #include "platform/ui/Animation.h"
 
@@ -36,12 +37,33 @@
     return seconds;
 }
 
+// The curve within an options value, numbered as on the platform: four bits starting at bit 16.
+constexpr int kCurveMask = 0xF << 16;
+constexpr int kCurveEaseIn = 1 << 16;
+constexpr int kCurveEaseOut = 2 << 16;
+
+// Bends the linear progress p, from 0 to 1, along the curve in `options`. Each curve keeps 0 at 0
+// and 1 at 1, so the end points and the timing of a change do not depend on it.
+double eased(double p, int options) {
+    switch (options & kCurveMask) {
+        case kCurveEaseIn:
+            // Slow at the start: 0.25 becomes 0.0625.
+            return p * p;
+        case kCurveEaseOut:
+            // Slow at the end: 0.25 becomes 0.4375.
+            return p * (2 - p);
+        default:
+            // 0 is ease-in-out on the platform, but here it has always meant linear.
+            return p;
+    }
+}
+
 double progressAt(const AnimationRecord& r, double t) {
     // A zero duration jumps straight to the end value. For example, with begin 2 and duration 4, t
-    // 3 gives (3-2)/4 = 0.25.
+    // 3 gives (3-2)/4 = 0.25 before the curve is applied.
     if (r.duration <= 0 || t >= r.begin + r.duration) return 1;
     if (t <= r.begin) return 0;
-    return (t - r.begin) / r.duration;
+    return eased((t - r.begin) / r.duration, r.options);
 }
 
 bool ended(const AnimationRecord& r, double t) {
